The all-white case of the EqualisedCopy test reads a single output pixel, which its comment wrongly calls the first one, so a partly written copy would still pass. The test should confirm the output's dimensions and that every output pixel stays white.

In the all-white case the source is filled with 255, `createHEImage` runs again, and the only check is `EXPECT_EQ(255, o[5])`. Index 5 is row 0, column 5, so it is the sixth pixel of the first row and not the first, as the comment says. The larger problem is that one pixel stands for a 40 by 20 picture of 800 pixels. The same `out` object also receives the result of both calls. `Image::recreate` keeps a buffer that already has the requested shape, together with its content, so pixels that the second call fails to write would probably keep their values from the first call.

I want the check to cover the whole output. Giving the second call a fresh `Image` would avoid leftovers from the first call, but it would still leave 799 pixels unread, and it would stop exercising the reuse of a destination. Keeping `out` and scanning all its pixels covers both. I compare with the literal 255, because the source is filled with that value.

Suppose that the second call writes only row 0 and the pixel at x 0, y 1 still holds 128. At present `o[5]` is 255 and the case passes. With the scan, the comparison at x 0, y 1 sees 128 and fails, and the message gives that position. For a fully white output, both forms pass.

The scan is safe only if the output really has 40 columns and 20 rows, so I assert the width and height before the loops, and I compute offsets with the output's own `getStride()`. The first call deserves the same protection, including a check for one channel, because its result is also read through raw offsets. These are `ASSERT_EQ` checks, so a wrong shape ends the test before a pixel is read outside the picture. The scan also uses `ASSERT_EQ`, so a broken copy reports its first wrong pixel instead of up to 800 failures. The comment about the first pixel has to go, since it describes the sample incorrectly.

@@ -211,6 +211,10 @@
     for (unsigned y = 0; y < 20; ++y)
         for (unsigned x = 0; x < 40; ++x) px[y * stride + x] = static_cast<unsigned char>(x < 20 ? 40 : 80);
     FF_Simple_NoLandmark::createHEImage(*src, *out);
+    // The result takes the shape of the source; the offsets used below rely on it.
+    ASSERT_EQ(40u, out->getWidth());
+    ASSERT_EQ(20u, out->getHeight());
+    ASSERT_EQ(1u, out->getChannelCount());
     const unsigned char* o = ImageGetData::getData<unsigned char>(out->getFormat(), out->getIplImage());
     // Two grey levels share the central ellipse evenly: the darker one maps to
     // about half the range, the brighter one near the top (the adjusted counts
@@ -224,8 +228,16 @@
     std::memset(px, 255, size_t(stride) * 20);
     FF_Simple_NoLandmark::createHEImage(*src, *out);
     o = ImageGetData::getData<unsigned char>(out->getFormat(), out->getIplImage());
-    // Sampled from the first pixel of the first row.
-    EXPECT_EQ(255, o[5]);
+    ASSERT_EQ(40u, out->getWidth());
+    ASSERT_EQ(20u, out->getHeight());
+    // `out` held the result of the first call, so one sample could miss pixels
+    // left over from it: the whole picture has to be white.
+    const unsigned outStride = out->getStride();
+    for (unsigned y = 0; y < 20; ++y) {
+        for (unsigned x = 0; x < 40; ++x) {
+            ASSERT_EQ(255, o[y * outStride + x]) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(FinderElements, BuiltinModelsOfEachConfiguration)
